The password test spells out the full `zip extract` command for the encrypted archive in each of its three steps, so the password option, the one part that differs, is hard to spot. State the shared command once, keeping the same checks and expectations.

The `ZipPasswords` test extracts `encrypted_deflate.zip` into the same scratch folder three times: without a password, with `wrong`, and with `secret`. Each step builds its own command from `"zip extract "`, `Zip("encrypted_deflate.zip")`, `" -o "` and `Quote(dir)`. The steps differ only in the trailing `--password` option, which in two of them sits on a continuation line. A reader has to compare three long concatenations to confirm that nothing else changes, and a new archive name or output option would have to be applied three times.

I want a small function, `ExtractEncrypted`, next to `Zip`, which takes the folder and an optional string of extra options. The archive name can be fixed inside it because all three steps share it. A general zip extraction helper would need the archive name as another argument, and probably a way to select entries as well, which this test does not need. A helper that takes only the password would have to treat "no password" as a special case. Passing the options as text avoids that, and `--password` stays readable in the test, where the first step also looks for that word in the output.

With `--password wrong`, the present lines end the command with the quoted folder followed by ` --password wrong`. The helper puts one space before `options`, so it produces exactly the same string, and the same holds for `--password secret`. Without options, the command now ends with a single space after the quoted folder. The shell drops that space when it splits words, so the tool still receives the same arguments and no empty extra one.

The checks themselves must stay as they are. The first two steps expect status 1, the missing password must point to `--password`, and the wrong one must leave no `lorem.txt`. The right password must give status 0 and the known SHA-256 of `hello.txt`. The order matters too, because the folder is reused, so `dir` stays a local of the test and is passed to each call. No new test is needed, since these three steps already exercise the helper both with and without options.

@@ -21,6 +21,12 @@
 
 // Shell-quoted path of a zip in the test data folder.
 std::string Zip(const std::string& name) { return Quote(TestDataPath("zip/" + name)); }
+
+// Extracts the password-protected test zip into `dir`; `options` ends the command line.
+CommandResult ExtractEncrypted(const std::string& dir, const std::string& options = {}) {
+    return Ncodec("zip extract " + Zip("encrypted_deflate.zip") + " -o " + Quote(dir) + " " +
+                  options);
+}
 
 TEST(ArchiveCli, ZipListShowsEveryEntry) {
     const CommandResult r = Ncodec("zip list " + Zip("deflate_level9.zip"));
@@ -77,16 +83,14 @@
 TEST(ArchiveCli, ZipPasswords) {
     const std::string dir = ScratchDir();
     // Without a password, extraction fails and the message points to the option.
-    CommandResult r = Ncodec("zip extract " + Zip("encrypted_deflate.zip") + " -o " + Quote(dir));
+    CommandResult r = ExtractEncrypted(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("--password"), std::string::npos);
-    r = Ncodec("zip extract " + Zip("encrypted_deflate.zip") + " -o " + Quote(dir) +
-               " --password wrong");
+    r = ExtractEncrypted(dir, "--password wrong");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(FileExists(dir + "/lorem.txt")) << "a failed entry leaves no partial file";
     // The same folder is reused; only the right password writes hello.txt.
-    r = Ncodec("zip extract " + Zip("encrypted_deflate.zip") + " -o " + Quote(dir) +
-               " --password secret");
+    r = ExtractEncrypted(dir, "--password secret");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Sha256OfFile(dir + "/hello.txt"),
               "62d611865cb5bb7df66bb646391c794ec37c912a1380c49f30c97c25d2389166");
